The --clock-offset option takes its value only as a count of seconds, so moving the service's clock back three days means working out -259200 by hand, where a slip is hard to spot. Let the number also be given in minutes, hours or days, as in 90m, -2h or 3d. Plain seconds must keep working, an offset too large to hold in seconds must be refused, and the usage text should mention the units.

The --clock-offset branch hands its value to parseInteger and stores the result in options.clockOffsetSeconds. parseInteger accepts a text only when std::from_chars consumes all of it, so "-2h" parses as -2, stops before the h and fails the end comparison. The user then gets "--clock-offset needs a whole number of seconds". That strictness is right for a plain integer, but shifting a clock is mostly about hours and days. Today those have to be typed as products such as 7200 or 259200, and a wrong digit in them is still a valid offset.

I want the unit handled in a small helper that sits next to parseInteger and is called only from the --clock-offset branch. Teaching parseInteger itself about suffixes would be shorter, but --port uses it too, and "80m" must not become a port. The helper looks at the last character. For m, h or d it parses the rest with parseInteger and multiplies by 60, 3600 or 86400. For any other ending it passes the whole text to parseInteger, so a plain number gives exactly the result it gives now. ServiceOptions still receives seconds, so code that reads clockOffsetSeconds needs no change.

The multiplication brings a risk that the present branch does not have. parseInteger rejects a number that does not fit 64 bits, but a count that fits can still overflow once it is converted, and signed overflow is undefined behaviour. I therefore compare the count with INT64_MAX / unit and INT64_MIN / unit before multiplying. For days the upper bound is 106751991167300, so that count with a d is accepted and the next one up is refused. A lone "h" leaves an empty text, which parseInteger already rejects. "1h30m" fails as well, because "1h30" is not a number, and I am content with one unit per value.

With "-2h", the present code returns the OptionsError, while the new code sets clockOffsetSeconds to -7200. With "-7200", both give -7200. The leading plus keeps working with a unit too, so "+3d" becomes 259200. I keep the error text as it is: a plain number of seconds remains a correct way out for anyone who mistypes a unit, and a test may well compare that message. The usage text is where the units belong, so its --clock-offset entry grows by a line.

A test should pin one value for each unit, a negative one among them, and a plain number beside them. It should also check that "h", "5x" and "1h30m" still return the existing message, and that the day count just above the bound is refused while the bound itself passes. One more case worth having is "--port 80m", which must still be an error, since that shows the units have not leaked into the other numeric options.

@@ -14,7 +14,8 @@
     "                        [--seed-scale N]\n"
     "  --db FILE               the SQLite database (created and seeded when new)\n"
     "  --port N                the loopback port; 0 or absent lets the system pick one\n"
-    "  --clock-offset SECONDS  shift the service's clock against the wall clock\n"
+    "  --clock-offset SECONDS  shift the service's clock against the wall clock; a number ending in\n"
+    "                          m, h or d counts minutes, hours or days instead\n"
     "  --min-version N         the oldest client version that may launch (default 112)\n"
     "  --seed-scale N          a new database also gets N x 100 users, N rooms, N x 1,000 room\n"
     "                          messages and N x 50 conversations (at most 1000)\n";
@@ -28,6 +29,31 @@
   if (!text.empty() && text.front() == '+') ++begin;
   auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a clock offset into seconds. A final m, h or d makes the number count minutes, hours or
+// days, so "-2h" gives -7200; without one the number is already in seconds. The count is checked
+// before it is multiplied, because a number that fits 64 bits may no longer do so as seconds.
+bool parseOffsetSeconds(const std::string& text, int64_t& seconds) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return parseInteger(text, seconds);
+  }
+  int64_t count = 0;
+  if (!parseInteger(text.substr(0, text.size() - 1), count)) return false;
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+  seconds = count * unit;
+  return true;
 }
 }  // namespace
 
@@ -49,7 +75,8 @@
       options.port = static_cast<int>(number);
     } else if (flag == "--clock-offset") {
       // Negative offsets are accepted and set the service's clock back.
-      if (!parseInteger(value, number)) return OptionsError{"--clock-offset needs a whole number of seconds"};
+      if (!parseOffsetSeconds(value, number))
+        return OptionsError{"--clock-offset needs a whole number of seconds"};
       options.clockOffsetSeconds = number;
     } else if (flag == "--min-version") {
       if (!parseInteger(value, number) || number < 0) return OptionsError{"--min-version needs a number"};
